The LogSink tests push all their messages in through handle, yet libobs delivers log lines through the static callback logHandler, which takes the sink as an untyped parameter. No case covers that route, so a callback that mixed up its arguments or reached the wrong sink would pass unnoticed. Please extend the tests to the callback: repeat floods, including one shared with handle and one mirrored to a debugger, line splitting, debug-level routing, the length cut, the choice of sink, and concurrent writers using both routes. The existing checks on handle should keep their strength.

LogSink has two ways in. One is the member function handle, which takes a level, a format and a va_list. The other is the static function logHandler, which takes the same three arguments plus a void pointer, and whose declaration says that it is libobs's log_handler_t and that param is the LogSink. The running program is therefore probably fed through logHandler, while handle is the convenient way in for a test.

The comment at the top of the tests states the limitation openly: it says that they drive LogSink directly through handle. The long-message case and the threaded case confirm this, because both log through logTo, the helper that packs variadic arguments for handle. What the tests establish about filtering, splitting and cutting is thus established one step behind the function that libobs is given.

That step is probably a thin forwarder, but it is also a place where the compiler helps little. The sink arrives as a void pointer, so the cast back to LogSink is unchecked. A callback that fell back to some global sink would still produce sensible output in a program with one sink. Tests are the natural guard here, and they need no change to LogSink itself.

I want a second helper with the same signature as logTo, called logThroughCallback. It packs the arguments the same way, but it first stores LogSink::logHandler in a variable of type log_handler_t and then calls through that variable with the address of the sink. Going through the typedef means that the test file stops compiling if the signature ever drifts from what libobs expects. Calling LogSink::logHandler by name would not give that guarantee, since a parameter with a convertible type would still be accepted.

The alternative I considered is to turn the fixture into a value-parameterised one, so that each case runs once per entry. That would rename the existing tests and repeat the detailed byte-sum comparison, which does not depend on the entry. It also could not express the most interesting case, where both entries are used within one flood. Two plain functions with identical signatures are enough, and a test can choose between them with a function pointer where that is handy.

The mixed flood is the strongest of the new cases. The existing flood check expects the summary "Last log entry repeated for 69 more lines" at index 31, followed by "something else" at index 32. I send the same text fifty times through each entry, alternating, and then "something else" through the callback. The expected file is the same: 100 messages make 1 original and 99 repeats, of which 30 are written and 69 are counted in the summary, which gives 33 lines. If the callback kept a filter state of its own, each route would see only 50 messages and the line count and the summary would both differ.

The format pointer needs care in that case. A repeat means the same call site as well as nearly the same text, and the sink recognises the call site by the format pointer. Two identical string literals in two calls may or may not share an address, because the language leaves that to the compiler. I therefore keep the format in one local variable and pass it to both helpers, so that the result rests on the sink and not on literal merging.

The mirror deserves its own flood check. The header promises that an attached debugger receives every line before filtering. With debuggerAttached set to true, 100 identical messages through the callback should give 100 mirrored strings, each "frame dropped 7\n", while the file holds 31 lines. I stop before sending a different message, because that message would bring the summary into play, and whether a summary is mirrored is a separate question that this case does not need to settle.

For line splitting, the input "a\nb\r\n" currently yields three file lines through handle: the prefix with "a", the prefix with "b", and the prefix alone. I send the same input through the callback after clearing the stream and compare texts(), which returns the lines without their time prefix, with "a", "b" and an empty string. This message may count as a repeat of the previous one if the two literals share an address. That is harmless, since a first repeat is far below the limit of 30.

Debug routing follows the same pattern. After the existing checks the debugger is still attached, so I clear the stream and the mirrored list, then send "hidden detail" at LOG_DEBUG and "still broken" at LOG_ERROR through the callback. The mirror should hold both texts with a line feed, and the file should hold only "still broken". This also pins down that the level survives the callback: if the level were lost or replaced by a constant, the debug line would reach the file or the error line would go missing.

The length case changes shape slightly. Today 10000 letters go through logTo, texts() returns one line, and its size must equal LogSink::messageBufferSize - 1, which is 4095. With the same text also sent through the callback, there are two lines, and each must be 4095 bytes long. The line count goes from 1 to 2 only because there are two messages, and the size check now covers each of them, so nothing is loosened. The loop over multi-byte offsets that follows clears the stream at the start of each pass, so the additional line does not disturb it.

The check on param needs a second sink, because with a single sink a callback that ignored its argument could still look right. I build one with its own stream and its own mirror, and attach both debuggers. A message sent to the other sink must leave the fixture's file and mirror empty and appear in the other file and mirror. A message sent to the fixture's sink must then appear on its side, while the other file stays exactly as it was. Because the check goes both ways, it catches a callback bound to the first sink as well as one bound to the most recent sink.

For concurrency, I let the even-numbered threads use logTo and the odd-numbered ones logThroughCallback. The thread picks a function pointer once and then calls it from a single statement, so the four threads still share one format literal and the existing comment about that stays accurate. The condition that each line must match one whole pattern stays as it is, since it does not depend on how a message entered the sink.

The opening comment has to follow, because its statement that the sink is driven directly through handle would otherwise become false. It should name both entries and mention the choice of sink among the subjects covered. No new include is needed: the string streams, vectors and threads are in use already, and the libobs typedef comes with the logging header that supplies the LOG_ levels. I have not compiled any of this yet, so a build and a run of the whole suite is the remaining step.

@@ -1,9 +1,10 @@
 /*
- * Drives LogSink directly through handle, with a string stream as the file and lambdas as the
- * debugger mirror, then strips the time prefixes to compare message text. Cases cover the repeat
- * cut-off and its summary, what counts as a repeat, line splitting and debug-level routing.
- * Further cases cover truncation at the buffer size, including inside multi-byte characters, and
- * whole lines under concurrent writers.
+ * Drives LogSink through handle and through logHandler, the callback that libobs calls, with a
+ * string stream as the file and lambdas as the debugger mirror, then strips the time prefixes to
+ * compare message text. Cases cover the repeat cut-off and its summary, what counts as a repeat,
+ * line splitting and debug-level routing. Further cases cover truncation at the buffer size,
+ * including inside multi-byte characters, the choice of sink by the callback's param, and whole
+ * lines under concurrent writers.
  */
 #include "logsink.h"
 
@@ -24,6 +25,17 @@
     va_list args;
     va_start(args, format);
     sink.handle(level, format, args);
+    va_end(args);
+}
+
+// The same as logTo, but by the route libobs takes. The typed pointer makes the compiler check
+// that logHandler still has the signature libobs expects.
+void logThroughCallback(LogSink &sink, int level, const char *format, ...)
+{
+    const log_handler_t callback = LogSink::logHandler;
+    va_list args;
+    va_start(args, format);
+    callback(level, format, args, &sink);
     va_end(args);
 }
 
@@ -78,6 +90,36 @@
         EXPECT_EQ(lines[i], "frame dropped 7");
     EXPECT_EQ(lines[31], "Last log entry repeated for 69 more lines");
     EXPECT_EQ(lines[32], "something else");
+}
+
+TEST_F(LogSinkTest, HandleAndCallbackShareOneRepeatFilter)
+{
+    // A repeat needs the same format pointer, so both routes are given this one.
+    const char *const format = "frame dropped %d";
+    for (int i = 0; i < 50; ++i) {
+        logTo(sink, LOG_INFO, format, 7);
+        logThroughCallback(sink, LOG_INFO, format, 7);
+    }
+    logThroughCallback(sink, LOG_WARNING, "something else");
+
+    const std::vector<std::string> lines = texts();
+    // The 100 messages count as one flood: 1 original + 30 repeats + 1 summary + "something else".
+    ASSERT_EQ(lines.size(), 33u);
+    for (size_t i = 0; i < 31; ++i)
+        EXPECT_EQ(lines[i], "frame dropped 7");
+    EXPECT_EQ(lines[31], "Last log entry repeated for 69 more lines");
+    EXPECT_EQ(lines[32], "something else");
+}
+
+TEST_F(LogSinkTest, FloodThroughCallbackIsMirroredUncut)
+{
+    debuggerAttached = true;
+    for (int i = 0; i < 100; ++i)
+        logThroughCallback(sink, LOG_INFO, "frame dropped %d", 7);
+
+    // The mirror comes before the repeat filter, so only the file is cut to 1 + 30 lines.
+    EXPECT_EQ(mirrored, std::vector<std::string>(100, "frame dropped 7\n"));
+    EXPECT_EQ(texts(), std::vector<std::string>(31, "frame dropped 7"));
 }
 
 TEST_F(LogSinkTest, RepeatMeansSameCallSiteAndNearlyTheSameBytes)
@@ -134,6 +176,11 @@
     EXPECT_EQ(raw[0], prefix + "a");
     EXPECT_EQ(raw[1], prefix + "b");
     EXPECT_EQ(raw[2], prefix);
+
+    // The callback splits the same message into the same three lines.
+    file.str("");
+    logThroughCallback(sink, LOG_INFO, "a\nb\r\n");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b", ""}));
 }
 
 TEST_F(LogSinkTest, DebugLinesReachOnlyTheDebugger)
@@ -151,16 +198,28 @@
     EXPECT_EQ(mirrored,
               (std::vector<std::string>{"hidden detail\n", "broken\n"}));
     EXPECT_EQ(texts(), std::vector<std::string>{"broken"});
+
+    // The callback passes the level on, so the routing is the same.
+    file.str("");
+    mirrored.clear();
+    logThroughCallback(sink, LOG_DEBUG, "hidden %s", "detail");
+    logThroughCallback(sink, LOG_ERROR, "still broken");
+    EXPECT_EQ(mirrored,
+              (std::vector<std::string>{"hidden detail\n", "still broken\n"}));
+    EXPECT_EQ(texts(), std::vector<std::string>{"still broken"});
 }
 
 TEST_F(LogSinkTest, LongMessagesAreCutNotOverrun)
 {
     const std::string huge(10000, 'x');
     logTo(sink, LOG_INFO, "%s", huge.c_str());
+    logThroughCallback(sink, LOG_INFO, "%s", huge.c_str());
     const std::vector<std::string> lines = texts();
-    ASSERT_EQ(lines.size(), 1u);
+    // One repeat is far below the limit, so both messages are written.
+    ASSERT_EQ(lines.size(), 2u);
     // The 10000 ASCII bytes are cut to 4095, and no byte is dropped because nothing is split.
-    EXPECT_EQ(lines[0].size(), LogSink::messageBufferSize - 1);
+    for (const std::string &line : lines)
+        EXPECT_EQ(line.size(), LogSink::messageBufferSize - 1);
 
     // Cut inside a three-byte character, at every offset: the line ends
     // with whole characters.
@@ -179,6 +238,32 @@
     }
 }
 
+TEST_F(LogSinkTest, CallbackUsesTheSinkPassedAsParam)
+{
+    std::ostringstream otherFile;
+    std::vector<std::string> otherMirrored;
+    LogSink other(otherFile, LogSink::DebuggerMirror{
+                                 []() { return true; },
+                                 [&otherMirrored](const std::string &line) {
+                                     otherMirrored.push_back(line);
+                                 }});
+    debuggerAttached = true;
+
+    // A message for the other sink leaves the fixture's file and mirror alone.
+    logThroughCallback(other, LOG_INFO, "for %s", "other");
+    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(mirrored.empty());
+    const std::string otherContent = otherFile.str();
+    EXPECT_NE(otherContent.find("for other\n"), std::string::npos);
+
+    // And the other way round.
+    logThroughCallback(sink, LOG_INFO, "for %s", "fixture");
+    EXPECT_EQ(texts(), std::vector<std::string>{"for fixture"});
+    EXPECT_EQ(mirrored, std::vector<std::string>{"for fixture\n"});
+    EXPECT_EQ(otherFile.str(), otherContent);
+    EXPECT_EQ(otherMirrored, std::vector<std::string>{"for other\n"});
+}
+
 TEST_F(LogSinkTest, LinesFromManyThreadsStayWhole)
 {
     std::vector<std::thread> threads;
@@ -187,8 +272,10 @@
         // repeat filter can drop lines and add summaries. That is why the pattern below accepts
         // summary lines as well.
         threads.emplace_back([this, t]() {
+            // Even threads use handle and odd ones the callback, so both routes run at once.
+            const auto logLine = t % 2 == 0 ? logTo : logThroughCallback;
             for (int i = 0; i < 200; ++i)
-                logTo(sink, LOG_INFO, "thread %d line %d", t, i);
+                logLine(sink, LOG_INFO, "thread %d line %d", t, i);
         });
     }
     for (std::thread &thread : threads)
